The clean-up tests spend more database work on their fixtures than on the passes they check. Every setting and every inserted row is committed separately, so a log case with five rows pays for six commits before its pass starts. The deleted-objects tests then ask the database about their objects one id at a time. Please make the preparation of a test cost a single commit where its rows allow it, and have the object checks share one read. These tests run on every build, so the waste repeats. All present checks must stay as strict as they are.

The cost in these tests sits in the fixture helpers, because they run many times per test while the pass under test runs once. setting begins a transaction, writes one value with config::SetUint64_tx and commits. insert calls exec on db::Con(), and a statement on the pool is autocommitted, so each inserted row is a transaction of its own as well.

A commit is the expensive part of a small INSERT. With InnoDB's default durability the server flushes its redo log at each commit, and on an ordinary disk that probably outweighs the work of storing one short row. How large the gain is depends on how the test server is configured, which still has to be checked. Fewer commits are never slower here, though, so the direction is safe either way.

The parameterised log test shows it with concrete values. A case with the five offsets 0, -1, 1, -86400000 and 86400000 runs the loop over c.offsetsMilli five times, and each round is an autocommitted INSERT. Together with the setting written at the start of the test, that makes six commits before logs(now). With one shared transaction the same five INSERT statements and the same setting are sent, but they end in one commit.

The second cost is in the object checks. exists runs SELECT id FROM object WHERE id = ? for a single id, and db_.query also flushes this process's log before each statement. The test with a bound of thirty days asks about old, atBound, young, noEvent, activeWithEvent and member, which makes six round trips and six flushes. Nothing changes the object table between those six expectations, so they all ask about the same state.

For the writes I let the fixture hold one transaction in tx_. The accessor tx() begins it on first use, setting passes it to SetUint64_tx, and insert runs its statement on it. A new commit() helper ends it, and each test that writes calls that helper before anything else has to see the rows. Beginning on first use mirrors the way person() creates its row only when it is needed, and it spares the tests that write nothing a transaction they have no use for.

One alternative is to merge the rows into multi-row INSERT statements. That would also save round trips, but the tests need the generated id of each object, and insert returns exactly one lastId. Deriving the other ids from the first would rest the checks on how the server hands out auto-increment values. Keeping single statements and sharing the commit leaves every caller of insert as it is.

Another option is to have the helpers commit by themselves just before a pass runs, for example through wrappers around logs and objects. I prefer the explicit call in the test body, because the point at which the rows become visible to other connections matters, and a reader should find it there. A forgotten call does not pass silently in the cases that expect a removal: the pass would not see the uncommitted rows, and the expectations about removed rows would fail.

That visibility decides where each commit goes. In the failure test the commit has to come before CREATE TRIGGER, because the trigger is created through db_ and not on the fixture's transaction. That statement needs an exclusive metadata lock on log, and an open transaction that has inserted into log would make it wait. Committing right after the insert keeps the order that the test has today.

The same concern applies to the pack member. The UPDATE that sets packId goes through db_.exec, so it runs outside the fixture's transaction, and it would wait for the row lock on the freshly inserted member. I therefore move it behind the commit that follows the object_rule insert. The statements it moves past only add an event and a rule row for old, and neither depends on the member's packId, so the state before objects(now) is the same as before.

Errors need some care. setting can keep its ASSERT_FALSE on the write, and commit() asserts that a transaction exists and that it commits, with the message of the error. tx() returns a reference, so it cannot use a fatal assertion. It throws std::runtime_error when begin fails, which the temporary directory helper also does in its constructor, and GoogleTest by default reports an uncaught exception as a failure of that test. insert still marks the test failed and returns when its statement fails.

Lifetime matters too. If a test throws before it commits, the transaction is still open when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare tx_ after db_. The transaction then rolls back and returns its connection before TestDb drops the database. commit() also resets the pointer, so a later insert in the same test would begin a fresh transaction instead of using an ended one.

For the checks I replace exists with objectsLeft, which reads all object ids once into a std::set. Suppose the six objects have the ids 1 to 6 and only old, with id 1, is removed. Today six queries return 0, 1, 1, 1, 1 and 1 rows. With one query the set holds 2 to 6, contains(1) is false and the other five are true. Each object keeps an expectation of its own, so a failure still names the object that is wrong. I do not compare the whole set with an expected one, since that would also depend on whether the schema script puts objects of its own into the table.

The set has to be read after objects(now), never before it, or it would describe the fixture and not the result. In the zero-day test one read serves the four expectations. The test with the failing removal has a single existence check, so it costs one query as before and simply uses the same helper.

No new test case is needed, because no program behaviour changes. What has to hold is that the existing expectations pass with the same strictness: the kept offsets in their order, the removed and surviving objects, the two error entries of the failure test, and the single pass of the loop. The loop test deserves attention, since its thread starts right after the preparation. Its commit therefore stands before SetSleepForTests and before the thread exists, so that the first pass finds both settings and the old log row.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +62,33 @@
         SetSleepForTests(60s);
     }
 
-    // Each setting is committed in its own transaction before the pass runs, so the pass reads it
-    // from the database.
+    // The one transaction that setting and insert write in, begun on first use: a test's whole
+    // preparation costs a single commit instead of one per row.
+    db::Tx& tx() {
+        if (!tx_) {
+            auto [begun, err] = db::Con()->begin();
+            if (err) throw std::runtime_error("cannot begin a transaction, " + err.message());
+            tx_ = std::move(begun);
+        }
+        return *tx_;
+    }
+    // Makes everything written by setting and insert visible to other connections. A test calls it
+    // before its pass runs, and before db_ touches the same rows or tables, which would otherwise
+    // wait for this transaction's locks.
+    void commit() {
+        ASSERT_TRUE(tx_ != nullptr) << "nothing to commit";
+        const auto err = tx_->commit();
+        tx_.reset();
+        ASSERT_FALSE(err) << err.message();
+    }
+    // The pass finds the setting in the database once commit has been called.
     void setting(const std::string& name, uint64_t value) {
-        auto [tx, err] = db::Con()->begin();
-        ASSERT_FALSE(err) << err.message();
-        ASSERT_FALSE(config::SetUint64_tx(*tx, name, value));
-        ASSERT_FALSE(tx->commit());
+        ASSERT_FALSE(config::SetUint64_tx(tx(), name, value));
     }
     // Returns the new row's generated id; a failing statement marks the test failed but still
-    // returns.
+    // returns. Like a setting, the row waits for commit.
     uint64_t insert(const std::string& sql, const db::Params& params) {
-        auto [r, err] = db::Con()->exec(sql, params);
+        auto [r, err] = tx().exec(sql, params);
         EXPECT_FALSE(err) << sql << ": " << err.message();
         return r.lastId;
     }
@@ -95,6 +113,9 @@
 
     testsupport::TestDb db_;
     testsupport::TempDir dir_;
+    // Declared after db_, so a transaction left open by a failing test ends before the database is
+    // dropped.
+    std::unique_ptr<db::Tx> tx_;
 };
 
 // ---- log entries ----
@@ -124,6 +145,7 @@
     for (int64_t off : c.offsetsMilli)
         insert("INSERT INTO log (personId, source, level, message, dateMilli) VALUES (NULL, 'sync', 3, ?, ?)",
                {std::to_string(off), reference + off});
+    commit();
     logs(now);
 
     std::vector<int64_t> left;
@@ -156,6 +178,8 @@
 TEST_F(CleanUpTest, FailuresAreLoggedWithoutSummary) {
     setting("cleanLogDays", 30);
     insert("INSERT INTO log (personId, source, level, message, dateMilli) VALUES (NULL, 'sync', 3, 'old', 1)", {});
+    // An open transaction on the log table would block the trigger's creation.
+    commit();
     db_.exec("CREATE TRIGGER keep_log BEFORE DELETE ON log FOR EACH ROW "
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log rows stay'");
     logs(now);
@@ -193,7 +217,14 @@
                    {person(), deletedAt, uuid});
         return id;
     }
-    bool exists(uint64_t id) { return db_.query("SELECT id FROM object WHERE id = ?", {id}).size() == 1; }
+    // The ids of all objects in the database, so that one read after the pass serves every check
+    // of a test.
+    std::set<uint64_t> objectsLeft() {
+        std::set<uint64_t> ids;
+        for (const auto& row : db_.query("SELECT id FROM object"))
+            ids.insert(row[0].u64());
+        return ids;
+    }
     uint64_t person_ = 0;
 };
 
@@ -213,12 +244,14 @@
     // The old object has a stored version, a thumbnail, an event, a rule and
     // a pack member; all of it goes with it.
     const uint64_t member = addObject("active", 0);
-    // The member is packed into the old object; after the pass it remains with packId NULL.
-    db_.exec("UPDATE object SET packId = ? WHERE id = ?", {old, member});
     insert("INSERT INTO object_event (uuid, objectId, personId, type, event, size, version, date) "
            "VALUES (?, ?, ?, 'file', 'CHANGED', 7, 1, 5)",
            {Uuid::newRandom().first, old, person()});
     insert("INSERT INTO object_rule (objectId, ruleId) VALUES (?, 1)", {old});
+    commit();
+    // The member is packed into the old object; after the pass it remains with packId NULL. The
+    // update runs outside the transaction above, so it has to follow the commit.
+    db_.exec("UPDATE object SET packId = ? WHERE id = ?", {old, member});
     // The stored file of version 1, whose folder must exist before it can be written.
     const std::string version = object::GetFilePath(old, 1);
     std::filesystem::create_directories(std::filesystem::path(version).parent_path());
@@ -229,12 +262,13 @@
 
     objects(now);
 
-    EXPECT_FALSE(exists(old));
-    EXPECT_TRUE(exists(atBound));
-    EXPECT_TRUE(exists(young));
-    EXPECT_TRUE(exists(noEvent));
-    EXPECT_TRUE(exists(activeWithEvent));
-    EXPECT_TRUE(exists(member));
+    const auto left = objectsLeft();
+    EXPECT_FALSE(left.contains(old));
+    EXPECT_TRUE(left.contains(atBound));
+    EXPECT_TRUE(left.contains(young));
+    EXPECT_TRUE(left.contains(noEvent));
+    EXPECT_TRUE(left.contains(activeWithEvent));
+    EXPECT_TRUE(left.contains(member));
     EXPECT_TRUE(db_.query("SELECT packId FROM object WHERE id = ?", {member}).at(0)[0].isNull());
     EXPECT_TRUE(db_.query("SELECT id FROM object_event WHERE objectId = ?", {old}).empty());
     EXPECT_TRUE(db_.query("SELECT objectId FROM object_rule WHERE objectId = ?", {old}).empty());
@@ -252,11 +286,13 @@
     const uint64_t atNow = addObject("deleted", now);
     const uint64_t longAgo = addObject("deleted", 1);
     const uint64_t noEvent = addObject("deleted", 0);
+    commit();
     objects(now);
-    EXPECT_FALSE(exists(justBefore));
-    EXPECT_FALSE(exists(longAgo));
-    EXPECT_TRUE(exists(atNow));
-    EXPECT_TRUE(exists(noEvent));
+    const auto left = objectsLeft();
+    EXPECT_FALSE(left.contains(justBefore));
+    EXPECT_FALSE(left.contains(longAgo));
+    EXPECT_TRUE(left.contains(atNow));
+    EXPECT_TRUE(left.contains(noEvent));
     EXPECT_TRUE(logged("cleaned up 2 deleted objects older than 0 day(s)")) << testing::PrintToString(appLog());
 }
 
@@ -266,13 +302,14 @@
     insert("INSERT INTO object_event (uuid, objectId, personId, type, event, size, version, date) "
            "VALUES (?, ?, ?, 'file', 'CHANGED', 7, 1, 5)",
            {Uuid::newRandom().first, id, person()});
+    commit();
     // The version's place is a directory that is not empty: it cannot be removed.
     const std::string version = object::GetFilePath(id, 1);
     // A non-empty directory at the version's path makes its removal fail.
     std::filesystem::create_directories(version + "/inside");
     objects(now);
     // The object row survives the failed file removal, and the pass logs one error and no summary.
-    EXPECT_TRUE(exists(id));
+    EXPECT_TRUE(objectsLeft().contains(id));
     EXPECT_EQ(loggedStartingWith("error during deleted objects clean up, "), 1u) << testing::PrintToString(appLog());
     EXPECT_EQ(loggedStartingWith("cleaned up "), 0u);
 }
@@ -356,6 +393,8 @@
     testsupport::writeFile(config::File.Paths.Temp + "/stale", "x");
     setModified(config::File.Paths.Temp + "/stale", 1);
     const uint64_t gone = insert("INSERT INTO log (personId, source, level, message, dateMilli) VALUES (NULL, 'sync', 3, 'old', 1)", {});
+    // The loop's thread must find both settings and the row from its first pass on.
+    commit();
     SetSleepForTests(50ms);
 
     // Start runs the loop in this thread until Stop is called, waking after each 50 ms pause.
